In CopyBatteryFiles, the check for the second battery's two files and the copy that follows it are written out twice, once as battery 0's fallback and once for battery 1. A correction to one can easily miss the other. State that step once, and keep the commands, their order, the messages and the result for any other index exactly as they are.

When the driver is present, CopyBatteryFiles branches on the battery index and then, inside each branch, on which files exist. The test HasBothFiles(Bat1StatePath, Bat1InfoPath), followed by CopyPair with CopyBat1StateCommand and CopyBat1InfoCommand, occurs in both branches with identical arguments. The cause is that the check and the copy are separate steps, so each use has to match the right paths with the right commands by hand. The two branches really differ in only two ways: battery 0 tries its own pair first, and the error text is different.

I make CopyPair do the check itself. It takes the two paths along with the two commands, returns false without running anything when either file is missing, and otherwise runs both copies and returns true. CopyBatteryFiles then becomes a short sequence: try the first battery's pair if the index is 0, try the second battery's pair if nothing has been copied yet, and append the error if that fails too. I considered a small struct holding one battery's paths and commands, but each set is now passed exactly once, so the struct would only add declarations. The cost is four adjacent const char* parameters, which is acceptable for a local helper with two calls.

The return value needs care. RunWriting can report a problem through messages, and today such a problem does not send battery 0 to the other battery's files, because the branch is chosen by file existence alone. CopyPair must therefore return true whenever both files exist, whatever the runs report. Returning the result of RunWriting would look natural, but it would add a second pair of copies and possibly a second message. I put this rule in the helper's comment.

Take index 0 with the first battery's info file missing and both of the second battery's files in place. Today the first test fails, the else if succeeds, and the two CopyBat1 commands run. In the new form the first CopyPair returns false, the second runs the same two commands and returns true, and no error is appended. For index 1 with an incomplete second pair, both forms run nothing and append MsgBatinfoNeeded. An index of -1 matches neither branch today and gives an empty list. Without a guard, the new sequence would treat it like battery 1, so I return early for anything other than 0 or 1. That case matters because BatteryOfEntry gives -1 for text it does not recognise, and the dialog passes its result straight to Copy.

Tests should pin down the exact commands for index 0 with its own pair complete and with the fallback, the two distinct error texts, and the empty result for -1 with the driver present. The most useful extra case is a copy for battery 0 that reports a problem while all four files exist: the second battery's commands must not run. The signature of CopyBatteryFiles does not change, so callers need no adjustment.

@@ -49,14 +49,19 @@
     return FileExists(statePath) && FileExists(infoPath);
 }
 
-// Each command has its capture path appended as its destination, and both runs add what they
-// report to the same list.
-void CopyPair(const char* copyState, const char* copyInfo, Messages& messages)
-{
+// Returns false, having run nothing, unless both files are there. Each command has its capture path
+// appended as its destination, and both runs add what they report to the same list. The result is
+// true even when a run reports a problem: only a missing file sends the caller elsewhere.
+bool CopyPair(const char* statePath, const char* infoPath, const char* copyState, const char* copyInfo,
+              Messages& messages)
+{
+    if (!HasBothFiles(statePath, infoPath))
+        return false;
     const QString state = QString::fromLatin1(StateCaptureFile);
     const QString info = QString::fromLatin1(InfoCaptureFile);
     RunWriting(RunWith::Shell, QString::fromLatin1(copyState) + state, state, messages);
     RunWriting(RunWith::Shell, QString::fromLatin1(copyInfo) + info, info, messages);
+    return true;
 }
 
 } // namespace
@@ -110,19 +115,16 @@
             messages.append({MessageKind::Error, QString::fromLatin1(MsgBatinfoNeeded)});
         return messages;
     }
-    if (battery == 0) {
-        if (HasBothFiles(Bat0StatePath, Bat0InfoPath))
-            CopyPair(CopyBat0StateCommand, CopyBat0InfoCommand, messages);
-        else if (HasBothFiles(Bat1StatePath, Bat1InfoPath))
-            CopyPair(CopyBat1StateCommand, CopyBat1InfoCommand, messages);
-        else
-            messages.append({MessageKind::Error, QString::fromLatin1(MsgNoBatteryOrBatinfo)});
-    } else if (battery == 1) {
-        if (HasBothFiles(Bat1StatePath, Bat1InfoPath))
-            CopyPair(CopyBat1StateCommand, CopyBat1InfoCommand, messages);
-        else
-            messages.append({MessageKind::Error, QString::fromLatin1(MsgBatinfoNeeded)});
-    }
+    if (battery != 0 && battery != 1)
+        return messages;
+    // The second battery's files are battery 0's fallback and battery 1's only choice.
+    bool copied = battery == 0 && CopyPair(Bat0StatePath, Bat0InfoPath, CopyBat0StateCommand,
+                                           CopyBat0InfoCommand, messages);
+    if (!copied)
+        copied = CopyPair(Bat1StatePath, Bat1InfoPath, CopyBat1StateCommand, CopyBat1InfoCommand, messages);
+    if (!copied)
+        messages.append({MessageKind::Error,
+                         QString::fromLatin1(battery == 0 ? MsgNoBatteryOrBatinfo : MsgBatinfoNeeded)});
     return messages;
 }
 
